The replay file tests check key names by sample: a few names are read, and only PRIOR and 0x56 are checked as written text. A wrong spelling, a lost alias or a key that cannot be read back would go unnoticed for most of the keyboard, and a recorded session would then fail to replay. The tests should cover every name in the key table in capitals and in small letters, every main name as written, and the keys that have a code but no name. Every kind of event the reader test accepts should also survive being written and read back.

The replay format has a reader, ParseInputScript, and a writer, FormatInputEvent, and a recorded session is only useful if the two agree. The present tests check that agreement by sample. In WrittenEventsReadBackTheSame, the text checks look for two lines, "1 keydown PRIOR" and "1 keyup 0x56". The first stands for an alias that is written under its main name, and the second for a key without a name. All other keys depend on those two samples being representative.

The key table is much larger than that. It has 126 main names and 15 aliases, and a static_assert fixes the total at 141. That assertion guards the count, but it says nothing about whether the reader finds each name or whether the writer picks it. A replay file that contains a key the reader rejects fails as a whole, so one bad key can cost a complete recording.

Event kinds have a similar gap. The list in ReadsEveryEventKind ends with Restore and Close, and those events are compared with what the reader produces. The round-trip list continues after its ButtonDown entry with Wheel, FocusLost and Close, so Restore does not appear there. Frame numbers do not decrease in these lists, so Restore is probably not placed earlier either. A writer that gets the word for such a kind wrong can pass today.

The simplest answer to the second gap is to reuse the list that the reader test already has. Once script.events equals expected, the same expected vector can be written out and read again. This avoids a second list of kinds, which would have to be kept in step with the first. If someone extends the reader test with another kind, the writer is tested on it at once.

That reuse needs the round trip in a form that several tests can call. At the moment the loop that joins the FormatInputEvent results and the parse that follows it are written out inside one test. I move the joining into WriteEvents, and the write, read and compare sequence into ExpectReadsBack. WrittenEventsReadBackTheSame still needs the text for its PRIOR and 0x56 checks, so it calls WriteEvents for those and then ExpectReadsBack for the comparison.

ExpectReadsBack uses ASSERT_TRUE on the parse, and in a void helper that returns from the helper only, not from the test. This is acceptable because each caller makes the call as its last statement, so nothing later depends on a successful parse. The helper also adds the written text to both failure messages. With a long list of key events, the line number in the reader's error can then be matched to the line it refers to.

For reading names, I walk kKeyNames directly instead of typing a list of names into the test. A hand-typed list would be another sample, or a copy of the table that falls behind it. Each entry gives one small script with a keydown that uses the name as the table spells it and a keyup that uses the name in small letters. Both events must carry the code of that entry. Aliases need no special treatment here, because an alias entry holds the same code as its main name.

Take the entry PGUP as an example. Its script is "1 keydown PGUP" followed by "1 keyup pgup", and the expected result is a KeyDown and a KeyUp at frame 1, both with the code 0xC9. The present write checks touch this key only from the other side, where the code comes out as PRIOR. With the walk over the table, both spellings of the alias are held to the same code, as are both spellings of PRIOR.

The digit names are the most interesting edge case. The name "1" belongs to DIK_1, whose code is 0x02, while the number 1 is the code of DIK_ESCAPE. A reader that took a bare digit as a numeric code would turn the digit key into Escape. The table says that replay files use these names, so "1 keydown 1" has to give 0x02, and the walk over the table states that expectation for all ten digits.

For writing, I go through the table again but skip the entries marked as aliases. An InputEvent stores only the code, so an alias and its main name are the same event by the time the writer sees them. Each remaining entry must produce exactly "1 keydown " followed by its name. I compare with key.name and do not ask KeyNameFromCode for the expected text, because the writer probably uses that function itself, and the test would then compare it with itself.

Some constants have no table entry: DIK_OEM_102, DIK_F13 to DIK_F15, DIK_KANA, DIK_ABNT_C1, DIK_CONVERT, DIK_NOCONVERT, DIK_YEN, DIK_NUMPADEQUALS and DIK_NUMPADCOMMA. The table cannot supply these, so the test lists them. For each one I expect KeyNameFromCode to be empty, which keeps the list honest if one of them gains a name later. I also expect the written line to begin with "1 keyup 0x", and the whole set goes through ExpectReadsBack.

I do not fix the full text of those hexadecimal codes. The existing check settles "0x56", but 0x8D and 0xB3 contain letters, and no check here says whether the writer prints them in capitals. Either form is fine as long as the reader accepts it, and the round trip decides exactly that. DIK_F13, for example, has to start with "1 keyup 0x" and come back as 0x64, without the test choosing a letter case for its neighbours.

The rejection table should state the other half of the rule, which is that such keys cannot be given by name. I include F13 and OEM_102, which have constants but no entry, and DIK_ESCAPE, because the table's names leave out the prefix. The expected messages follow the form already used for ENTER, so "1 keydown F13" must give line 1: keydown unknown key "F13". These cases run through the same loop as the others in the table.

The remaining changes are small. Lowering the names needs std::tolower, so I include cctype, and I include string and vector as well because the helpers use both types directly. LowerCase converts each character to unsigned char before the call, as the function requires. No existing expectation is weakened: the PRIOR and 0x56 checks stay as they are, and the round-trip comparison still covers whole InputEvent values, including the flag for a four-number mousemove.

@@ -1,5 +1,9 @@
 // The replay file reader and writer.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/input/tsr_dik.h"
 #include "platform/input/tsr_replay.h"
@@ -9,6 +13,34 @@
 using tsr::InputEvent;
 using tsr::InputEventKind;
 using tsr::InputScript;
+
+// The key name in small letters.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The events as replay file text. Each FormatInputEvent result is one line without a newline, so
+// one is added here.
+std::string WriteEvents(const std::vector<InputEvent>& events)
+{
+    std::string text;
+    for (const InputEvent& ev : events)
+        text += tsr::FormatInputEvent(ev) + "\n";
+    return text;
+}
+
+// Writes the events, reads the text back and expects the same events.
+void ExpectReadsBack(const std::vector<InputEvent>& events)
+{
+    const std::string text = WriteEvents(events);
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(tsr::ParseInputScript(text, script, error)) << error << "\n" << text;
+    EXPECT_EQ(script.events, events) << text;
+}
 
 // The text mixes in comment lines, a blank line, a trailing comment, a CRLF ending, a hex key
 // code, signed numbers with an explicit plus, and a last line with no newline; the reader must
@@ -51,6 +83,8 @@
         {9, InputEventKind::Close},
     };
     EXPECT_EQ(script.events, expected);
+    // The writer must know every kind that the reader accepts here.
+    ExpectReadsBack(expected);
 }
 
 // Key names are matched without regard to case, and an alias stores the same code as its main
@@ -67,6 +101,24 @@
     EXPECT_EQ(script.stepMs, tsr::kDefaultReplayStepMs);
 }
 
+// The whole name table, main names and aliases, as spelled there and in small letters.
+TEST(ReplayFile, ReadsEveryKeyNameInEitherCase)
+{
+    for (const tsr::KeyName& key : tsr::kKeyNames) {
+        const std::string name(key.name);
+        const std::string text = "1 keydown " + name + "\n1 keyup " + LowerCase(name) + "\n";
+        // A digit is a name too: "1" is DIK_1, not the key with code 1.
+        const std::vector<InputEvent> expected = {
+            {1, InputEventKind::KeyDown, key.code},
+            {1, InputEventKind::KeyUp, key.code},
+        };
+        InputScript script;
+        std::string error;
+        EXPECT_TRUE(tsr::ParseInputScript(text, script, error)) << error;
+        EXPECT_EQ(script.events, expected) << text;
+    }
+}
+
 TEST(ReplayFile, RejectsWhatItDoesNotUnderstandWithTheLine)
 {
     const struct {
@@ -76,6 +128,10 @@
         {"1 keydown ENTER", "line 1: keydown unknown key \"ENTER\""},
         {"1 keydown", "line 1: keydown expects one key name"},
         {"1 keydown 0x100", "line 1: keydown unknown key \"0x100\""},
+        // Constants without a table entry have no name, and names leave out the DIK_ prefix.
+        {"1 keydown F13", "line 1: keydown unknown key \"F13\""},
+        {"1 keydown OEM_102", "line 1: keydown unknown key \"OEM_102\""},
+        {"1 keydown DIK_ESCAPE", "line 1: keydown unknown key \"DIK_ESCAPE\""},
         {"\n\n2 jump", "line 3: unknown event \"jump\""},
         {"0 close", "line 1: expected a frame number (1 or more) or \"step\""},
         {"x close", "line 1: expected a frame number (1 or more) or \"step\""},
@@ -114,19 +170,37 @@
         {3, InputEventKind::ButtonDown, 3},          {4, InputEventKind::Wheel, 3},
         {5, InputEventKind::FocusLost},              {6, InputEventKind::Close},
     };
-    std::string text;
-    // Each FormatInputEvent result is one line without a newline, so one is added here before the
-    // joined text is parsed back.
-    for (const InputEvent& ev : events)
-        text += tsr::FormatInputEvent(ev) + "\n";
+    const std::string text = WriteEvents(events);
     // Main names, never aliases; keys without a name as codes.
     EXPECT_NE(text.find("1 keydown PRIOR\n"), std::string::npos) << text;
     EXPECT_NE(text.find("1 keyup 0x56\n"), std::string::npos) << text;
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(tsr::ParseInputScript(text, script, error)) << error;
     // A round trip must keep every field, including the four-number mousemove flag.
-    EXPECT_EQ(script.events, events);
+    ExpectReadsBack(events);
+}
+
+// Every key goes out under its main name, or as a hex code when it has none, and reads back.
+TEST(ReplayFile, WritesEveryKeySoThatItReadsBack)
+{
+    std::vector<InputEvent> events;
+    for (const tsr::KeyName& key : tsr::kKeyNames) {
+        if (key.alias)
+            continue; // the same code as a main name, so the same event
+        const InputEvent ev = {1, InputEventKind::KeyDown, key.code};
+        EXPECT_EQ(tsr::FormatInputEvent(ev), "1 keydown " + std::string(key.name));
+        events.push_back(ev);
+    }
+    const uint8_t unnamed[] = {
+        DIK_OEM_102, DIK_F13,       DIK_F14, DIK_F15,          DIK_KANA,        DIK_ABNT_C1,
+        DIK_CONVERT, DIK_NOCONVERT, DIK_YEN, DIK_NUMPADEQUALS, DIK_NUMPADCOMMA,
+    };
+    for (const uint8_t code : unnamed) {
+        EXPECT_TRUE(tsr::KeyNameFromCode(code).empty()) << tsr::KeyNameFromCode(code);
+        const InputEvent ev = {1, InputEventKind::KeyUp, code};
+        const std::string line = tsr::FormatInputEvent(ev);
+        EXPECT_EQ(line.rfind("1 keyup 0x", 0), 0u) << line;
+        events.push_back(ev);
+    }
+    ExpectReadsBack(events);
 }
 
 } // namespace
